Two checks in the laptop tests fail with very little to go on. When the panel never says asleep after the GPU powers off, the message says only that. When the two-GPU test waits in vain for the first panel asleep and the second lost, there is no message of its own at all. Both failures should report what the panels actually show, along with the viewer's log, so that a failure can be understood without rerunning these slow tests.

Both checks wait for a frame that a predicate accepts, and the predicate gives back a plain bool. When `wait_for_image(shows_asleep)` runs out of time, the message is the fixed text "the panel does not say asleep". The check on `shows_asleep(img) && shows_lost(img, 1)` streams nothing, so GoogleTest can only print the expression, and the reader does not learn which of the two panels was wrong. A panel that stayed live, a panel with a different word and a window that has gone all look alike.

The predicates decide by measurements, so those are what the message should carry. `shows_lost` accepts a word wider than 27 px and at most 36 px. The asleep test probably also depends on where the word reaches lowest, since `Word` records that position. I therefore want one function, `describe_panels`, that turns a frame into text: the frame's size, then for each panel the dim word's width, its extent and its lowest x, or the absence of such a word, and finally the colour at x 240 in the temperature bar. I report raw values instead of naming the word, because a guessed name would repeat the predicates' thresholds and hide a word that falls just outside them.

Take a second panel whose dim word runs from x 220 to x 269. Its width is 50, so `shows_lost` rejects it. Today the two-GPU failure says nothing about that; with the description, the line for panel 1 gives 50 px, the extent 220 to 269 and the lowest x. If the first panel has stayed live instead, its line says "no dim word" and gives the bar's colour, where today the message in the single-GPU test would be the same fixed sentence as for any other cause.

`Viewer::grab` returns an empty image when the window is gone or unmapped, so that case gets its own text before any pixel is read. The loop covers just those panels whose rows up to 205 above the panel's base lie inside the frame, which lets one function serve both the single-GPU and the two-GPU test without a panel count. The frame is grabbed after the wait has ended, so it may be slightly newer than the last one the predicate rejected. For a state that has not arrived in ten seconds that is good enough, and the alternative, capturing each polled frame inside the predicate, would clutter the tests.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra frame. The predicates, the timeouts and the conditions stay as they are, and the viewer's log goes into both messages because it should say whether NVML was closed or opened again. The function needs no test of its own; what matters is that both checks still accept the same frames as before.

@@ -79,6 +79,27 @@
   return width > 3 * 9 && width <= 4 * 9;
 }
 
+// What the panels of a frame show, a line each, for the message of a failed wait: the measures
+// of the dim word and the colour of the temperature bar, which the checks above decide by.
+std::string describe_panels(const e2e::Image &img) {
+  if (img.empty())
+    return "no frame: the window is gone or unmapped\n";
+  std::ostringstream out;
+  out << "frame of " << img.w << " x " << img.h << " px\n";
+  // Only panels whose utilization row lies within the frame.
+  for (int panel = 0; 206 + panel * PANEL_H <= img.h; ++panel) {
+    const Word w = dim_word(img, panel);
+    out << "panel " << panel << ": ";
+    if (w.pixels)
+      out << "dim word " << w.width() << " px wide, x " << w.left << " to " << w.right
+          << ", lowest at x " << w.lowest_x;
+    else
+      out << "no dim word";
+    out << "; temperature bar at x 240: " << img.at_gl(240, 166 + panel * PANEL_H) << '\n';
+  }
+  return out.str();
+}
+
 int count_lines(const std::string &log, const std::string &text) {
   return e2e::count_of(log, text);
 }
@@ -110,7 +131,9 @@
       << "the GPU never powered off\n"
       << laptop.log();
   const auto off = laptop.first_change_to("suspended");
-  ASSERT_TRUE(v->wait_for_image(shows_asleep)) << "the panel does not say asleep";
+  ASSERT_TRUE(v->wait_for_image(shows_asleep))
+      << "the panel does not say asleep\n"
+      << describe_panels(v->grab()) << v->log();
 
   // Keys work while the GPU sleeps: the help comes and goes.
   ASSERT_TRUE(v->press_key('h'));
@@ -309,7 +332,9 @@
       [&] { return laptop.first_change_to("suspended", second_close[1]).has_value(); }, 25))
       << laptop.log();
   EXPECT_TRUE(v->wait_for_image(
-      [](const e2e::Image &img) { return shows_asleep(img) && shows_lost(img, 1); }, 10));
+      [](const e2e::Image &img) { return shows_asleep(img) && shows_lost(img, 1); }, 10))
+      << "not asleep on panel 0 and lost on panel 1\n"
+      << describe_panels(v->grab()) << v->log();
   v->press_key('q');
   ASSERT_TRUE(v->wait_exit(10).has_value());
   const std::string log = v->log();
